When someone adds an area unit to a schedule's numbers, for example changing a total to "100.00 m2", the unit disappears the next time a linked figure changes. The refresh writes a bare number over it, so the unit has to be typed in again.

An area text that ends in "m2" or "mm2" after its number should keep that ending, spacing included, when a row is refreshed or a total is corrected. This covers row areas and double areas, totals, sums, halves and land areas. Texts without such a unit must come out exactly as they do today.

The schedule's area texts are plain strings that a user can edit in the drawing, and reading them already tolerates a unit. `ReadDecimal` takes the decimal number at the start of a text and ignores what follows, so "100.00 m2" reads as 100. Writing does not have the same tolerance. `ReplaceTextValue` puts the fresh area in place of the whole string, and `AdjustTextValue` rewrites a total as a number with the given decimals. The arithmetic stays right, but the unit is lost.

Take a general-form row whose area text reads "30.00 m2" and whose total reads "100.00 m2", with two digits and half-up rounding. The figure's new area is "25.00". Today the area text becomes "25.00", the difference of 5 is passed to `AdjustText`, and the total becomes "95.00". With the new behaviour the same refresh gives "25.00 m2" and "95.00 m2". The difference is still 5, because the old value is read from the front of the old string and the new value comes from the bare fresh text.

The triangle form loses units in more places. The double area is replaced, the sum is adjusted, and `WriteHalves` then writes one computed string into both the half and the land-area texts. If the sum ends up as "25.00 m2" and the half text read "15.00 m2", the half becomes "12.50" today and would become "12.50 m2". `HalfOfSum` needs no change in its arithmetic, since it reads the sum through `ReadDecimal`. It should also keep returning a bare number, because the drawing audit calls it to work out an expected half.

The first decision is what counts as a unit. Keeping everything after the number would be the most general rule, but it would also preserve leftovers that nobody means to keep. A text such as "0x10" would then carry "x10" along after a new number. I prefer to recognise only the units the program itself uses for areas, which `AreaUnitText` supplies: "m2" for kinds below `kMetreUnitKindLimit` and "mm2" otherwise. Asking that function also avoids spelling the two strings a second time here.

The order of the two comparisons matters, because "mm2" also ends in "m2". If the short unit were tried first on "12.50 mm2", the character before it would be another "m" and the match would have to be rejected. Trying the longer unit first settles the case directly. Whichever unit matches, I skip the blanks before it and require a digit or a decimal point there. That makes "12.50 km2" a text without a recognised unit, so it is rewritten as a bare number, as it is today. A text consisting of the unit alone has no number in front of it and is treated the same way.

The blanks between number and unit belong to what is kept. "100.00 m2" and "100.00m2" are both reasonable ways to write a total, and a refresh has no reason to change one into the other. The helper therefore returns the suffix from just after the number to the end of the text, and that suffix is appended as it stands.

Each text keeps its own ending. A table where only the total carries a unit should not suddenly show units in its area column, and a half text without one should stay bare even when the sum has one. So the unit is read from the very text that is about to be rewritten. It is never taken from a neighbour or from a drawing setting. This also means that no function needs a new parameter, and the declared signatures that erasing and linkage use can stay as they are.

For totals I considered doing the subtraction, rounding and formatting here and writing the finished string once. `RoundValue` and `FormatValue` would allow that. However, it would put a second copy of the adjustment rule next to `AdjustTextValue`, and the two could drift apart in some edge case. I would rather let `AdjustTextValue` do the number exactly as now and put the unit back afterwards. The cost is a second write to the same text, and only when a unit was there. A total without a unit gets the same single call as today.

Putting the unit back needs one precaution. If the text still ends in a unit after the adjustment, for whatever reason, appending again would produce "95.00 m2 m2". The helper that joins number and unit therefore checks its input first and leaves a text that already has a unit alone. The same check protects the double area, which comes from the figure's values. Those are probably always bare numbers, but the code does not have to rely on that.

Failure handling should not move. When a handle does not resolve or the text does not open, `ReadTextByHandle` gives nothing, and I treat that as no unit. The write that follows then fails or succeeds as it would have anyway. `ReplaceTextValue` still gives nothing on failure, so `previous` stays empty and the total is not moved. In `AdjustText` I stop when `AdjustTextValue` returns false, so the unit step never writes to a text whose adjustment did not happen.

There is a small detail with the handles. The text functions take an `AcDbHandle&` and may set a stale handle to zero, while `row` is const. The present code makes local copies such as `areaHandle` for this reason. The new helpers take the handle by value, as `SetText` already does, so the copy happens in the parameter and the local variables in the two refresh functions are no longer needed.

Other columns stay outside this. The sign and number are not areas, base and height are lengths, and the formula text is a product that may combine several values. An area unit typed there has no clear meaning, so `SetText` keeps writing those strings whole. Removing a row needs no separate treatment, because a removal also goes through `AdjustText`, as the comment above that function says. Removing a 30 area from "100.00 m2" gives "70.00 m2" under the new code and "70.00" today.

One thing still has to be checked. The audit builds expected texts with `FreshTableRowTexts`, `FreshTriRowTexts` and `HalfOfSum`, and it probably compares them with what the drawing shows. If that comparison is on whole strings, a text with a unit already differs as soon as the user types it, and it will go on differing after a refresh instead of being stripped. That seems the honest outcome, and those three functions keep returning bare values, so the audit's expectations do not shift.

Tests should pin the general-form example above with both texts, and a triangle row where the sum, half and land area each carry a unit. They should also cover "mm2", a unit with no blank before it, and a table where only the total has a unit. A removal from a total with a unit is worth one case. The unit-free rows matter just as much: area "30.00" and total "100.00" must still give "25.00" and "95.00". Finally, "12.50 km2" should be overwritten whole, which fixes the boundary of what is recognised.

@@ -1,7 +1,10 @@
 // Refreshing and removing schedule rows.
 #include "linkage/schedule_rows.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/figure_entities.h"
 #include "common/handles.h"
@@ -14,6 +17,24 @@
 
 // The footer's half of the triangle form is half the sum.
 constexpr double kHalf = 0.5;
+
+// The area unit a text ends in, with the blanks before it (" m2"); empty when the text does not
+// end in a number followed by one of the program's area units.
+std::string_view UnitSuffix(std::string_view text) {
+  // "mm2" also ends in "m2", so the longer unit is tried first.
+  for (int unitKind : {kMetreUnitKindLimit, kMetreUnitKindLimit - 1}) {
+    const std::string_view unit = AreaUnitText(unitKind);
+    if (text.size() <= unit.size()) continue;
+    const std::size_t unitStart = text.size() - unit.size();
+    if (text.substr(unitStart) != unit) continue;
+    const std::size_t numberEnd = text.find_last_not_of(' ', unitStart - 1);
+    if (numberEnd == std::string_view::npos) continue;
+    // Anything but a number before the unit makes it part of another word, like "km2".
+    const char last = text[numberEnd];
+    if ((last >= '0' && last <= '9') || last == '.') return text.substr(numberEnd + 1);
+  }
+  return {};
+}
 
 // Erases the text a handle names, when it still resolves and opens.
 void EraseByHandle(AcDbHandle handle, bool erasing) {
@@ -37,22 +58,51 @@
   SetTextByHandle(handle, text);
 }
 
-// Writes half the footer sum, rounded, into the half and land-area texts.
+// The unit suffix of the text a handle names; empty when it has none or cannot be read.
+std::string ReadUnit(AcDbHandle handle) {
+  const std::optional<std::string> text = ReadTextByHandle(handle);
+  if (!text) return std::string();
+  return std::string(UnitSuffix(*text));
+}
+
+// The text with the unit suffix behind it; a text that already ends in a unit stays as it is.
+std::string WithUnit(const std::string& text, const std::string& unit) {
+  return UnitSuffix(text).empty() ? text + unit : text;
+}
+
+// Like SetText for a text that shows an area: the unit it ends in is kept.
+void SetAreaText(AcDbHandle handle, const std::string& text) {
+  SetText(handle, WithUnit(text, ReadUnit(handle)));
+}
+
+// Like ReplaceTextValue for a text that shows an area: the unit it ends in is kept.
+std::optional<double> ReplaceAreaText(AcDbHandle handle, const std::string& text) {
+  const std::string unit = ReadUnit(handle);
+  return ReplaceTextValue(handle, WithUnit(text, unit));
+}
+
+// Writes half the footer sum, rounded, into the half and land-area texts. Each of the two keeps
+// its own unit, whatever the sum shows.
 void WriteHalves(const AreaDic_STable::Row& row, int digits, int rounding) {
   // When the sum cannot be read, the half and land-area texts keep their old values.
   AcDbHandle sum = row[AreaDic_STable::kSum];
   std::optional<std::string> sumText = ReadTextByHandle(sum);
   if (!sumText) return;
   const std::string half = HalfOfSum(*sumText, digits, rounding);
-  SetText(row[AreaDic_STable::kHalf], half);
-  SetText(row[AreaDic_STable::kLandArea], half);
+  SetAreaText(row[AreaDic_STable::kHalf], half);
+  SetAreaText(row[AreaDic_STable::kLandArea], half);
 }
 
 // Both callers pass the amount to take off the total. A rewrite passes old minus new: with a total
 // of 100, an old area of 30 and a new area of 25, it passes 5 and the total becomes 95. A removal
 // passes the whole removed area.
+// AdjustTextValue writes a bare number, so a unit the total ended in is put back afterwards:
+// "100.00 m2" less 5 becomes "95.00 m2".
 void AdjustText(AcDbHandle handle, double x, int digits, int rounding) {
-  AdjustTextValue(handle, x, digits, rounding);
+  const std::string unit = ReadUnit(handle);
+  if (!AdjustTextValue(handle, x, digits, rounding) || unit.empty()) return;
+  const std::optional<std::string> adjusted = ReadTextByHandle(handle);
+  if (adjusted) SetText(handle, WithUnit(*adjusted, unit));
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
 
 std::string HalfOfSum(const std::string& sumText, int digits, int rounding) {
   // For example, a sum of 12.5 gives 6.25 before rounding. It is then rounded and formatted to the
-  // same number of digits.
+  // same number of digits. A unit behind the sum is not read, and the half is given without one.
   double half = ReadDecimal(sumText) * kHalf;
   RoundValue(digits, rounding, half);
   return FormatValue(digits, half);
@@ -93,10 +143,9 @@
   // With no formula, the formula and area texts and the total are left as they were.
   if (!fresh.formula) return;
   SetText(row[AreaDic_Table::kFormula], *fresh.formula);
-  AcDbHandle areaHandle = row[AreaDic_Table::kArea];
-  // ReplaceTextValue gives the value it overwrote. When it gives nothing, the total is not moved,
+  // ReplaceAreaText gives the value it overwrote. When it gives nothing, the total is not moved,
   // so the total only follows an area that was actually rewritten.
-  const std::optional<double> previous = ReplaceTextValue(areaHandle, *fresh.area);
+  const std::optional<double> previous = ReplaceAreaText(row[AreaDic_Table::kArea], *fresh.area);
   if (previous)
     AdjustText(row[AreaDic_Table::kTotal], *previous - ReadDecimal(*fresh.area), digits, rounding);
 }
@@ -110,8 +159,9 @@
   SetText(row[AreaDic_STable::kNumber], fresh->number);
   SetText(row[AreaDic_STable::kBase], fresh->base);
   SetText(row[AreaDic_STable::kHeight], fresh->height);
-  AcDbHandle doubleAreaHandle = row[AreaDic_STable::kDoubleArea];
-  const std::optional<double> previous = ReplaceTextValue(doubleAreaHandle, fresh->doubleArea);
+  // Base and height are lengths and are written whole; only the double area keeps an area unit.
+  const std::optional<double> previous =
+      ReplaceAreaText(row[AreaDic_STable::kDoubleArea], fresh->doubleArea);
   // When the double area was not rewritten, the sum, half and land-area texts all stay as they
   // were.
   if (!previous) return;
